The Wayland tests look at the main window's buttons only thinly. The window test compares the places of Add and Memo1 with the stored layout but leaves Remove out, and the run through WinMain presses Add once and then closes. Nothing covers a press that the user takes back by releasing the mouse away from the button. Please check Remove's place too, have the WinMain run use both buttons and close with an item still in the ring, and make sure a taken-back press appends no line and leaves both buttons working.

The window test compares the frame size, then the geometry of Add and Memo1, with the stored layout. Remove is a field of TForm1 beside those two, yet its geometry is never compared there. If Remove were laid out wrongly under Wayland, this test would still pass. The run test has the same bias: it finds the widget named Add, clicks its middle once, and collects the lines of Memo1.

So the run through WinMain, the closest thing here to the real program, never reaches RemoveCommand through a button. It expects an empty line followed by "There are 1 items", and that would hold even if Remove were not bound to its handler in that run. The press tests built on PressCase probably cover Remove in a window made by the fixture, but that window comes from CreateForm directly and not from WinMain.

The third gap is a press that is taken back. A PressCase holds a list of Press values, each of which is Add or Remove, so it can only describe complete presses. Mouse down on a button and mouse up somewhere else cannot be written in that table. It deserves a check here because these tests deliver mouse events to the native window at window coordinates, and a release has to be judged against the button that took the press.

For the geometry I add one comparison in the same form as the others, using Button("Remove") and StoredControl("Remove"). A loop over StoredControls() would be more general, but it would have to look the controls up as plain QWidget objects. The present lines also establish that Add is a QPushButton and Memo1 a QPlainTextEdit, and I do not want to lose that.

For the run I press Add, Add and Remove in that order, through ClickWidget, which makes the same left click at the widget's middle that the test spells out by hand today. The order matters. Add followed by Remove would leave the ring empty, and a check of the ring after the close would then say little. With two Adds and one Remove, one item is still linked when the window closes, and the comment on ListHead says that such nodes are left to the end of the process. I keep a single WinMain call and do not start one run per case: whether WinMain can be entered repeatedly in one process would still have to be checked, and nothing here needs it.

With values, the present run gives the lines "" and "There are 1 items". The new sequence gives "", "There are 1 items", "There are 2 items" and "There are now 1 items", because the ring is emptied before the run, AddCommand reports "There are <n> items" and RemoveCommand reports "There are now <n> items". ListHead.Count() is then 1 after WinMain returns. The existing expectations on exposure, on the close ending the run and on exit status 0 stay as they are.

For the taken-back press I use QTest::mousePress in the middle of the button and QTest::mouseRelease in the middle of Memo1, both sent to the window's handle. A Qt button emits its click only when the release falls on it, so neither Add nor Remove should run its handler. After each attempt the box should hold just its stored empty line, and the ring should count 0. Checking Remove this way is meaningful even on an empty ring, since RemoveCommand treats that as no error and still leaves "There are now 0 items"; a press that counted by mistake would show up as a line.

The same test then clicks Add and Remove properly and expects "", "There are 1 items" and "There are now 0 items". Without that last step, a button left stuck after the cancelled press, or one that takes no mouse events at all, would satisfy the earlier checks. I put the button's name into the failure message of the loop, because both passes expect the same values and a bare failure would not say which button appended something.

Two comments have to follow. The one at the top of the file describes what is checked, so it should mention the release off the button. The one above the run speaks of a single press, which stops being true; it should say that both buttons are pressed and that an item remains in the ring at the close. No header needs to change, since ClickWidget, StoredControl and ListHead all come from headers that the tests use already.

@@ -1,6 +1,7 @@
 // The main window in a Wayland session: it opens as a Wayland window at its stored size, presses
-// on its buttons append the right lines, and closing it ends the run with exit status 0. The
-// compositor gives no input device, so the presses are mouse events delivered to the window.
+// on its buttons append the right lines, one released off its button appends none, and closing it
+// ends the run with exit status 0. The compositor gives no input device, so the presses are mouse
+// events delivered to the window.
 // Wayland lets no client place its own window: Left and Top are not checked here.
 
 #include "item_store/item_commands.h"
@@ -25,7 +26,29 @@
   EXPECT_EQ(Window->windowTitle(), "Form1");
   EXPECT_EQ(Window->frameGeometry().size(), StoredRect(StoredWindow()).size());
   EXPECT_EQ(Button("Add")->geometry(), StoredRect(StoredControl("Add")));
+  EXPECT_EQ(Button("Remove")->geometry(), StoredRect(StoredControl("Remove")));
   EXPECT_EQ(Memo()->geometry(), StoredRect(StoredControl("Memo1")));
+}
+
+// A press taken back by moving off the button before letting go runs no command: the box keeps
+// only its stored empty line. Both buttons still work afterwards.
+TEST_F(WaylandWindowTest, APressReleasedOffItsButtonAppendsNothing) {
+  const auto middle = [this](QWidget* widget) {
+    return widget->mapTo(Window, widget->rect().center());
+  };
+  for (const char* name : {"Add", "Remove"}) {
+    QTest::mousePress(Window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      middle(Button(name)));
+    QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        middle(Memo()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{""})) << name;
+    EXPECT_EQ(ListHead.Count(), 0) << name;
+  }
+
+  Click(Button("Add"));
+  Click(Button("Remove"));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"", "There are 1 items", "There are now 0 items"}));
 }
 
 class WaylandPressTest : public WaylandWindowTest, public testing::WithParamInterface<PressCase> {};
@@ -42,8 +65,9 @@
                            return std::string(test.param.Name);
                          });
 
-// The program's own WinMain: the window comes up, a press appends its line, and a close
-// request from the window system ends the run with 0.
+// The program's own WinMain: the window comes up, presses on both buttons append their lines,
+// and a close request from the window system ends the run with 0 while an item is still in the
+// ring.
 TEST(WaylandRun, ClosingTheWindowEndsTheRunWithZero) {
   while (ListHead.Count() > 0) {
     RemoveCommand();
@@ -54,9 +78,9 @@
     QWidget* window = FindFormWindow();
     exposed = window && QTest::qWaitForWindowExposed(window);
     if (exposed) {
-      auto* add = window->findChild<QWidget*>("Add");
-      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        add->mapTo(window, add->rect().center()));
+      for (const char* name : {"Add", "Add", "Remove"}) {
+        ClickWidget(window, window->findChild<QWidget*>(name));
+      }
       for (int i = 0; i < Form1->Memo1->Lines->Count(); ++i) {
         lines.push_back(Form1->Memo1->Lines->Get(i).Utf8());
       }
@@ -73,7 +97,10 @@
   deadline.stop();
 
   EXPECT_TRUE(exposed) << "the window never showed";
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "There are 1 items"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "There are 1 items", "There are 2 items",
+                                             "There are now 1 items"}));
+  // Items still in the ring are left to the end of the process.
+  EXPECT_EQ(ListHead.Count(), 1) << "the ring does not hold the one item left at the close";
   EXPECT_TRUE(endedByClose) << "the run went on after the window was closed";
   EXPECT_EQ(status, 0);
   delete Form1;
